The number theory benchmark shows how fast Factorial, Fibonacci and Binomial are compared with GMP, but not whether they return the right number. Only the IsPrime rows are marked WRONG on a bad answer, and the program exits with 0 even then. A broken fast path would look like an improvement.

Please have the factorial, Fibonacci and binomial rows compare the result with GMP's and carry the same WRONG mark when they differ. The exit status should be 1 when any row is WRONG. The comparison must stay out of the measured times, and a missed target alone must still exit with 0.

The benchmark times each of our functions and the matching GMP function on the same argument, and Row prints the two times, the ratio and the target. For the factorial, Fibonacci and binomial cases, our result ends up in the record r and GMP's in z, and apart from formatting the row's name, the next thing that happens is the call to Row. Nobody looks at either value. The IsPrime case is different, because it appends " WRONG" to the name when prime or gmpPrime is false.

That gap matters because speed alone is a poor judge here. These functions are timed so that they can be made faster, and the typical mistake in such work is a product that drops a carry or stops early. Such a mistake often makes the function quicker, so the table would show a better ratio and an empty last column. The reference value is already in z, so not comparing it wastes the most useful thing GMP provides.

Take an overflow as an example. According to its header, NumberTheory_Factorial turns dst into an IntInfinite record when the result exceeds the limb limit or memory. If Factorial(1000000) did that by mistake, today's row would read "Factorial(1000000)" with probably a very small ratio, no "MISSED", and exit status 0. With the check, Matches sees kind -1, which is below IntUnit, and returns false. The row then reads "Factorial(1000000) WRONG" and the program exits with 1.

A subtler case is a binomial whose lowest limb is off by one. The record is positive and regular, so it passes the first test in Matches and its limbs are imported into an mpz_t. There mpz_cmp gives a non-zero value, and the label becomes "Binomial(100000, 50000) WRONG". With the correct value, mpz_cmp gives 0, and the label is the plain name that is printed today.

There are two directions for the comparison. I could turn z into a record and call BigInt_Compare, or I could load our limbs into GMP and use mpz_cmp. I prefer the second, because the library under test should not judge itself: a fault in its own record operations could hide a fault in a result. A BigInt stores its limbs little-endian with top as the index of the highest one, so mpz_import with order -1, top + 1 words and the size of Limb reads it directly.

The sign and kind have to be tested before the import. An infinite record holds a single limb that does not represent a number, and a zero or indeterminate record has sign 0. Every factorial, Fibonacci number and binomial in the table is positive, so Matches can refuse anything whose sign is not positive or whose kind is below IntUnit. That keeps the helper short, and its comment should say that z is expected to be positive.

The mark itself belongs in Row. If every case built its own suffix, the text would be repeated four times and the exit status would need separate bookkeeping beside each one. With a last parameter right, Row appends " WRONG" to the label and sets the flag anyWrong, and the IsPrime case passes prime && gmpPrime instead of formatting the suffix itself. A failing IsPrime row therefore prints the same text as it does now. The label buffer has 80 characters, which holds the longest string that fits in the 64-character name plus the six characters of the suffix.

The table layout survives this. The name column is 30 characters wide, and the longest marked label, "Binomial(100000, 50000) WRONG", has 29. "MISSED" stays a separate remark in the last column, so a row that is both slow and wrong shows both.

The timings must not change meaning. Matches runs only after both calls to Best have returned, so neither the import nor the comparison falls inside a measured run. r and z then hold what the last repetition of each side wrote, which is sufficient because the arguments are fixed. The extra cost is one temporary copy of the result per case, which is small next to the repeated computations.

For the exit status, main returns 1 when anyWrong is set and 0 otherwise. I leave missed targets out of it on purpose, because timings vary between machines while a wrong number is wrong everywhere. If a script already runs this program, it has to be checked that a status of 1 is handled sensibly there. To pin the behaviour down, a correct build should print the same names as before and exit with 0. Deliberately changing one limb of r before the comparison should mark exactly that row and give 1, and so should setting r to infinity. The opening comment of the program should also explain the mark and the exit status.

@@ -3,6 +3,10 @@
 // best of several runs) and the ratio, with the target each case must meet.
 // Factorials, binomials and Fibonacci numbers follow the cost of the
 // largest products; primality the cost of the modular powers.
+//
+// Each result is also compared with GMP's, outside the timed runs: a case
+// that disagrees is marked WRONG after its name and makes the exit status
+// 1. A missed target is only printed, since timings vary by machine.
 #include <gmp.h>
 
 #include <algorithm>
@@ -38,9 +42,31 @@
     return best;
 }
 
-void Row(const char *name, double ours, double gmp, double target) {
+// Whether the record x holds the value z, for a positive z. The limbs are
+// handed to GMP for the comparison, so that the library under test does not
+// judge its own result.
+bool Matches(const BigInt *x, mpz_srcptr z) {
+    // An infinite or indeterminate record has no limbs worth reading.
+    if (x->sign <= 0 || x->kind < IntUnit) return false;
+    mpz_t value;
+    mpz_init(value);
+    mpz_import(value, size_t(x->top + 1), -1, sizeof(Limb), 0, 0, x->limbs);
+    bool same = mpz_cmp(value, z) == 0;
+    mpz_clear(value);
+    return same;
+}
+
+// Set by Row once a case gave a wrong result; decides the exit status.
+bool anyWrong = false;
+
+// Prints the line of one case; `right` tells whether its result was the
+// expected one.
+void Row(const char *name, double ours, double gmp, double target, bool right) {
     double ratio = ours / gmp;
-    std::printf("%-30s %12.3f %12.3f %8.2f  %4.1fx %s\n", name, ours * 1e3, gmp * 1e3, ratio, target,
+    char label[80];
+    std::snprintf(label, sizeof label, "%s%s", name, right ? "" : " WRONG");
+    if (!right) anyWrong = true;
+    std::printf("%-30s %12.3f %12.3f %8.2f  %4.1fx %s\n", label, ours * 1e3, gmp * 1e3, ratio, target,
                 ratio <= target ? "" : "MISSED");
 }
 
@@ -79,19 +105,19 @@
         double ours = Best(runs, [&] { NumberTheory_Factorial(r, n); });
         double gmp = Best(runs, [&] { mpz_fac_ui(z, n); });
         std::snprintf(name, sizeof name, "Factorial(%llu)", static_cast<unsigned long long>(n));
-        Row(name, ours, gmp, 3.0);
+        Row(name, ours, gmp, 3.0, Matches(r, z));
     }
     for (uint64_t n : {1000000ull, 10000000ull}) {
         int runs = n > 1000000 ? 3 : 5;
         double ours = Best(runs, [&] { NumberTheory_Fibonacci(r, n); });
         double gmp = Best(runs, [&] { mpz_fib_ui(z, n); });
         std::snprintf(name, sizeof name, "Fibonacci(%llu)", static_cast<unsigned long long>(n));
-        Row(name, ours, gmp, 3.0);
+        Row(name, ours, gmp, 3.0, Matches(r, z));
     }
     {
         double ours = Best(5, [&] { NumberTheory_Binomial(r, 100000, 50000); });
         double gmp = Best(5, [&] { mpz_bin_uiui(z, 100000, 50000); });
-        Row("Binomial(100000, 50000)", ours, gmp, 3.0);
+        Row("Binomial(100000, 50000)", ours, gmp, 3.0, Matches(r, z));
     }
     for (unsigned bits : {1000u, 4000u}) {
         PrimeOfBits(z, bits);
@@ -103,12 +129,12 @@
         volatile int gmpPrime = 0;
         double ours = Best(3, [&] { prime = NumberTheory_IsPrime(p); });
         double gmp = Best(3, [&] { gmpPrime = mpz_probab_prime_p(z, 25); });
-        std::snprintf(name, sizeof name, "IsPrime(%u-bit prime)%s", bits, prime && gmpPrime ? "" : " WRONG");
-        Row(name, ours, gmp, 2.0);
+        std::snprintf(name, sizeof name, "IsPrime(%u-bit prime)", bits);
+        Row(name, ours, gmp, 2.0, prime && gmpPrime);
         BigInt_Free(p);
     }
     mpz_clear(z);
     BigInt_Free(r);
     Kernel_Terminate();
-    return 0;
+    return anyWrong ? 1 : 0;
 }
